The replacement plan's test checks the decision for one entry as separate snapshots, and its own comment says that no whole sequence is covered. A plan that asks for a good next step each time could still repeat a step or end in the wrong outcome once its answers are fed back.

Please also test entries followed from the first deletion to their final outcome: a plain replacement, a file in use whose scheduling is refused, and read-only files that are then moved, still held, or fail to move. The existing snapshot checks should stay as they are.

The existing test compares NextReplaceAction with one expected action per row, through EXPECT_EQ(NextReplaceAction(c.facts), c.expected). The comment above it says that each row is a snapshot checked against the single next action, not a whole sequence. That makes a good table of decisions, but the function is meant to be called repeatedly: an action is carried out, its result goes into ReplaceFacts, and the function is asked again. Nothing in this test performs that cycle.

The gap matters because the facts in a row are written by hand. The author of a row decides which combination of deleteError, madeWritable, move and schedule is reached, and nothing proves that the plan itself leads there. If the plan asked for replaceMakeWritable again after the attribute had been cleared, an installer that follows it would go round in a circle. A snapshot can only catch that if somebody thought to write exactly that state down.

So I want a small driver in the test that plays the file system. It takes a platform id and a fixed set of answers: the error of the first deletion, the error of the repeated deletion, the read-only attribute, and the results of moving and scheduling. It starts with both tries at tryNotYet, asks for an action, records it, updates the fact which that action affects, and asks again. Any action that is not making writable, moving or scheduling ends the entry. The header says that the first action is always deleting the old file and that facts start after it, so starting with the first deletion error matches the contract.

I considered adding more snapshot rows instead. They would be cheaper, but they would share the weakness of the present ones, since each row still stands alone. I also considered checking only the last action of a sequence. That would miss a wrong order or a superfluous step that happens to reach the right outcome, so I compare the complete list of actions. A std::vector of ReplaceAction compares directly in EXPECT_EQ, and the only extra include it needs is the standard vector header.

Take a read-only file on kNT whose first deletion gives 5, whose repeated deletion gives 0, and whose move succeeds. Today a snapshot of the starting facts can only show that replaceMakeWritable comes first. With the driver, the second deletion's 0 replaces the 5 and madeWritable becomes true, then the move is recorded as tryDone, and the expected list is replaceMakeWritable, replaceMove, replaceDone. If the move and the schedule both fail for the same file on k95, the expected list is replaceMakeWritable, replaceMove, replaceScheduleIni, replaceStranded.

A second pair shows why the route matters as well as the failure. When the schedule is refused after a failed move, the old file is already gone and the outcome is replaceStranded. When a file on kNT answers 32 and the schedule is refused, the old file is still there, so the list is replaceScheduleMove, replaceDropNew. The existing comment states this difference in words, and the sequences pin it down from the starting answers onwards. The read-only file that is still denied on k95 belongs here too: after one replaceMakeWritable it has to go to replaceScheduleIni and finish with replaceAtRestart.

The driver must not hang if the plan is broken. A plan that keeps asking for the same action would otherwise turn a failing test into an endless one. The longest sequence I expect has four actions, so I stop after six. A plan that goes in circles then yields a list longer than any expected one, and the comparison fails with the label of the case. The bound needs a short comment, because a bare six would look arbitrary.

One detail of the simulated facts is a choice: after making the file writable I set madeWritable but leave readOnly as it was. That is the stricter way to drive the plan, because it has to rely on madeWritable to avoid asking twice. Whoever fills ReplaceFacts in the installer may well read the attribute again and find it cleared. In that case the plan has an easier question to answer, since the reason to ask for replaceMakeWritable has disappeared altogether.

The comment on the snapshot test has to change, because saying that sequences are not checked would mislead a reader once they are tested right below it. The description at the top of the file should mention both views as well. The snapshot checks themselves stay untouched, as they are still the quickest way to see which single decision went wrong. I leave a folder in the way out of the sequences, because I expect that entry to end with its first action and a snapshot already says everything about it.

@@ -1,6 +1,8 @@
 // The decisions that put a new file in place of an old one, for every answer the file
-// system can give.
+// system can give: each decision alone, and entries followed to their final outcome.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup/replace_plan.h"
 
@@ -12,8 +14,41 @@
 constexpr int k95 = 1;
 constexpr int kNT = 2;
 
+// What the file system answers when the plan's actions are carried out for one entry.
+struct Answers {
+  uint32_t firstDelete;   // the deletion that starts the entry
+  uint32_t secondDelete;  // the deletion repeated once the file is made writable
+  bool readOnly;
+  ReplaceTry move;
+  ReplaceTry schedule;
+};
+
+// Carries out the plan against fixed answers and returns its actions in order, the outcome last.
+std::vector<ReplaceAction> ActionsUntilOutcome(int platformId, const Answers& answers) {
+  ReplaceFacts facts = {platformId, answers.firstDelete, answers.readOnly, false,
+                        tryNotYet, tryNotYet, false};
+  std::vector<ReplaceAction> actions;
+  // No entry needs more than four actions. The limit makes a plan that goes in circles fail
+  // the comparison instead of hanging the test.
+  while (actions.size() < 6) {
+    const ReplaceAction action = NextReplaceAction(facts);
+    actions.push_back(action);
+    if (action == replaceMakeWritable) {
+      facts.madeWritable = true;
+      facts.deleteError = answers.secondDelete;
+    } else if (action == replaceMove) {
+      facts.move = answers.move;
+    } else if (action == replaceScheduleIni || action == replaceScheduleMove) {
+      facts.schedule = answers.schedule;
+    } else {
+      break;
+    }
+  }
+  return actions;
+}
+
 // Each row is one snapshot of what is known about one file, checked against the single next
-// action, not a whole sequence. Deletion error 0 or 2 leads to a move. A failed move leads to
+// action. Whole sequences are below. Deletion error 0 or 2 leads to a move. A failed move leads to
 // scheduling. A finished schedule gives replaceAtRestart. A failed schedule gives replaceStranded
 // after a failed move, but replaceDropNew when the file was in use.
 TEST(NextReplaceAction, FromEachStateOfOneEntry) {
@@ -78,4 +113,30 @@
   for (const Case& c : cases) EXPECT_EQ(NextReplaceAction(c.facts), c.expected) << c.what;
 }
 
+// Each row follows one entry from its first deletion to its outcome.
+TEST(NextReplaceAction, LeadsEachEntryToItsOutcome) {
+  struct Case {
+    const char* what;
+    int platformId;
+    Answers answers;  // first deletion, second deletion, read-only, move, schedule
+    std::vector<ReplaceAction> expected;
+  };
+  const Case cases[] = {
+      {"deleted and moved", kNT, {0, 0, false, tryDone, tryNotYet}, {replaceMove, replaceDone}},
+      {"in use, schedule refused", kNT, {32, 32, false, tryNotYet, tryFailed},
+       {replaceScheduleMove, replaceDropNew}},
+      {"read-only, then moved", kNT, {5, 0, true, tryDone, tryNotYet},
+       {replaceMakeWritable, replaceMove, replaceDone}},
+      {"read-only, still denied", k95, {5, 5, true, tryNotYet, tryDone},
+       {replaceMakeWritable, replaceScheduleIni, replaceAtRestart}},
+      {"read-only, move failed", kNT, {5, 0, true, tryFailed, tryDone},
+       {replaceMakeWritable, replaceMove, replaceScheduleMove, replaceAtRestart}},
+      {"read-only, move and schedule failed", k95, {5, 0, true, tryFailed, tryFailed},
+       {replaceMakeWritable, replaceMove, replaceScheduleIni, replaceStranded}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionsUntilOutcome(c.platformId, c.answers), c.expected) << c.what;
+  }
+}
+
 }  // namespace
